When FirstPageLooksAsReviewed fails, all it reports is a fraction or two unequal sizes. Nobody can tell from that whether a band moved, a font changed or a cell lost its colour. A developer should be able to set the environment variable R10_COMPARISON_DIR to a folder and find there, after the test has run, the printed first page, the reviewed image if there is one, and a picture marking the differing pixels. This must also work when the two sizes differ. The failure message should mention the variable. What counts as a match stays as it is.

FirstPageLooksAsReviewed prints the report to PNG at 50 dots per inch and compares the first page with an image that somebody approved by eye. It counts the pixels whose red, green and blue distances add up to more than 96, and it expects their share of the page to stay below 0.005. That rule is sound. The weakness is in what the test tells a developer once the rule is broken.

The loop keeps only `differing`, a counter. Where the pixels lie is known inside the loop and then dropped. The PNG is written under `folder`, which is probably the fixture's temporary directory and so disappears with the test. A failure therefore leaves a number and nothing to look at, although the test is about looks.

Take a page of 400 by 600 pixels with 3000 differing pixels. The present lines compute 3000 / 240000 = 0.0125 and report that this is not below 0.005. Those 3000 pixels could be a shifted footer or slightly heavier text all over the page, and the two call for opposite reactions. With my change the share is still 0.0125 and the test still fails, but a picture shows the 3000 pixels in red where they are.

Unequal sizes are worse served. `ASSERT_EQ(page.size(), reviewed.size())` ends the test before the loop starts, so not even a count comes out. The same happens when the reviewed image is missing, because a null `QImage` has size 0 by 0. The images therefore have to be saved before that assertion, and the comparison has to cope with two images of different sizes.

I move the comparison into `comparePages`, which returns the count, the share and a marked image. It walks the larger width and the larger height of the two images, and a pixel that only one of them has counts as differing. For equal sizes this is exactly the walk the test does now, with the same distance and the same limit of 96, so the verdict cannot change. For unequal sizes the assertion still fails the test, and the extra strip shows up in red.

One corner needs care. If both images are null, the present lines pass the size assertion and then divide 0 by 0, which gives NaN, and NaN is not less than 0.005, so the test fails. A default share of zero would turn that into a pass. `differingShare` therefore starts at 1.0, and the function returns early when there are no pixels to compare.

The marked picture needs a background that a reader recognises without mistaking it for a mark. Red is the obvious colour for the marks, but the report itself fills the status cells of readings with anomalies in pure red. So the printed page is drawn in grey between 160 and 255, and only differing pixels carry colour. A red cell that is alike in both images comes out as grey 192.

An environment variable is the natural switch, because the test already reads R10_WRITE_REFERENCE to save a new reviewed image. Always writing next to the reference images would be simpler, but it would leave files in the source tree that nobody asked for. Switching off the temporary folder's clean-up would keep the printed page only, without the comparison, and at a path that changes from run to run.

I considered saving the images only on failure. Saving them on every run with the variable set is easier to explain and avoids a trap: a folder that still holds the pictures of an old failure after the test has passed again. It also lets a developer look at a result that is close to the limit. For the same reason `keepComparison` removes each file before it writes, so a missing reviewed image leaves no older copy beside the new page.

The two variables work well together. The test reads `reviewed` before R10_WRITE_REFERENCE overwrites the file, so in a run with both set, the comparison is between the new page and the image it replaces. That is the picture a reviewer wants before accepting a new reference, and I leave the order as it is. The kept files have names of their own, so they do not overwrite `r10-page1.png` even if somebody points both at one folder.

If the folder cannot be created or an image cannot be saved, the helper reports that through `EXPECT_TRUE` with the path. Somebody who asked for the images should hear that they are not there. With the variable unset or empty none of this runs. The message on the share names the variable, so a developer who meets the failure for the first time learns of it there, and the comment at the top of the file explains both variables.

The helpers now decide a test's verdict, so they deserve checks of their own on small images made in memory. The limit is the first thing to pin down. Against white, a pixel of 223, 223, 223 is at distance 96 and counts as the same, while 222, 223, 223 is at distance 97 and differs. With one black pixel added on a page of 10 by 10, the count is 2 and the share 0.02. The same case checks that the two pixels are red in the picture and that a red cell common to both images is not.

A second case covers sizes. A page of 10 by 10 against one of 10 by 12 has 20 pixels that only one image holds, so 20 of 120 differ, whichever is the printed one. A missing reviewed image gives a share of 1.0, and so do two missing images. A third case keeps a comparison in a nested folder that does not exist yet, reads the three images back, and then repeats it without a reviewed image to see that the old copy is gone.

These cases need neither the form nor the database, so they are plain `TEST` cases and not part of the `R10PrintTest` fixture. Everything stays within this test source and uses Qt and the standard library; the additions are the `QDir` header and `cstdlib` for `std::abs`. I do not extend the image check to further pages, since each would need a reviewed image of its own, and that is a separate decision.

@@ -1,8 +1,14 @@
 // The R10 printed end to end on the hand-made plant database: the form's run writes the engine's archive,
 // and the pages read back say what the paper says. Line 10 on 05/12/2026 has three openings: 1001 in
 // chamber 1 (six sides, three of them with anomalies), 1002 and 1003 both in chamber 2 (two sides each).
+//
+// The first page is also compared with a reviewed image. Two environment variables serve that test:
+//   R10_WRITE_REFERENCE  when set, the printed page is saved as the new reviewed image;
+//   R10_COMPARISON_DIR   a folder that gets the printed page, the image it was compared with and a picture
+//                        of where they differ, whether the test passes or not.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -10,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "platform/data/Query.h"
 #include "platform/report/output/ReportArchive.h"
@@ -19,6 +26,62 @@
 
 namespace r10::ph_record {
 namespace {
+
+// Two pixels whose channels differ by no more than this in sum count as the same.
+constexpr int kPixelTolerance = 96;
+
+// A printed page against its reviewed image.
+struct PageComparison {
+    qint64 differing = 0;
+    double differingShare = 1.0;  // of all pixels; images without a pixel do not pass as alike
+    QImage marked;                // the printed page in pale grey, the differing pixels in red
+};
+
+bool pixelsDiffer(QRgb a, QRgb b) {
+    const int distance =
+        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return distance > kPixelTolerance;
+}
+
+// Grey, as the report has red cells of its own, and pale, so that the marks stand out.
+QRgb paled(QRgb colour) {
+    const int grey = 160 + qGray(colour) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
+// Covers the larger width and height of the two: a pixel that only one image has differs.
+PageComparison comparePages(const QImage& page, const QImage& reviewed) {
+    PageComparison result;
+    const QSize size = page.size().expandedTo(reviewed.size());
+    if (size.isEmpty())
+        return result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool differs = !page.valid(x, y) || !reviewed.valid(x, y) ||
+                                 pixelsDiffer(page.pixel(x, y), reviewed.pixel(x, y));
+            result.differing += differs ? 1 : 0;
+            result.marked.setPixel(x, y, differs ? qRgb(0xFF, 0x00, 0x00) : paled(page.pixel(x, y)));
+        }
+    }
+    result.differingShare = static_cast<double>(result.differing) / (size.width() * size.height());
+    return result;
+}
+
+// Saves the images of a comparison in `folder`, made when missing. An image that is null leaves no file, not
+// even the one of an earlier run.
+void keepComparison(const QString& folder, const QImage& page, const QImage& reviewed,
+                    const PageComparison& comparison) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const auto keep = [&folder](const QString& name, const QImage& image) {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        EXPECT_TRUE(image.isNull() || image.save(path)) << path.toStdString();
+    };
+    keep(QStringLiteral("r10-page1-printed.png"), page);
+    keep(QStringLiteral("r10-page1-reviewed.png"), reviewed);
+    keep(QStringLiteral("r10-page1-difference.png"), comparison.marked);
+}
 
 class R10PrintTest : public test::R10FormFixture {
 protected:
@@ -141,7 +204,8 @@
 }
 
 // The first page as a user sees it, against an image reviewed by eye: the same pixels but for a sliver (the
-// emission date is today's).
+// emission date is today's). The images are kept before the sizes are checked, as a page of another size is
+// worth a look too.
 TEST_F(R10PrintTest, FirstPageLooksAsReviewed) {
     const QString path = folder.filePath(QStringLiteral("r10.png"));
     ASSERT_EQ(form.writeReport({path, 50, {}}), TF_RMapaRegistroPHV6::RunOutcome::Written);
@@ -151,20 +215,13 @@
         QImage(QStringLiteral(R10_REFERENCE_DIR "/r10-page1.png")).convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("R10_WRITE_REFERENCE"))
         page.save(QStringLiteral(R10_REFERENCE_DIR "/r10-page1.png"));
-    ASSERT_EQ(page.size(), reviewed.size());
-    qint64 differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = page.pixel(x, y);
-            const QRgb b = reviewed.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                     std::abs(qBlue(a) - qBlue(b)) >
-                                 96
-                             ? 1
-                             : 0;
-        }
-    }
-    EXPECT_LT(static_cast<double>(differing) / (page.width() * page.height()), 0.005);
+    const PageComparison comparison = comparePages(page, reviewed);
+    const QString comparisonDir = qEnvironmentVariable("R10_COMPARISON_DIR");
+    if (!comparisonDir.isEmpty())
+        keepComparison(comparisonDir, page, reviewed, comparison);
+    ASSERT_EQ(page.size(), reviewed.size()) << "set R10_COMPARISON_DIR to a folder to get the images";
+    EXPECT_LT(comparison.differingShare, 0.005)
+        << comparison.differing << " pixels differ; set R10_COMPARISON_DIR to a folder to see where";
 }
 
 // Imprime runs the report and hands it to the print dialog, with no preview; here the dialog prints to a
@@ -211,5 +268,59 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The comparison behind FirstPageLooksAsReviewed, on images small enough to count by hand.
+QImage whitePage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+TEST(R10PageComparisonTest, PixelsBeyondTheToleranceAreCountedAndMarked) {
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    QImage page = whitePage(10, 10);
+    QImage reviewed = whitePage(10, 10);
+    page.setPixel(1, 1, red);  // a red cell in both is no difference
+    reviewed.setPixel(1, 1, red);
+    page.setPixel(3, 4, qRgb(0, 0, 0));
+    page.setPixel(5, 6, qRgb(223, 223, 223));  // 96 away from white: the same
+    page.setPixel(7, 8, qRgb(222, 223, 223));  // 97 away
+    const PageComparison comparison = comparePages(page, reviewed);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_DOUBLE_EQ(comparison.differingShare, 0.02);
+    EXPECT_EQ(comparison.marked.pixel(3, 4), red);
+    EXPECT_EQ(comparison.marked.pixel(7, 8), red);
+    EXPECT_NE(comparison.marked.pixel(5, 6), red);
+    EXPECT_NE(comparison.marked.pixel(1, 1), red);
+}
+
+TEST(R10PageComparisonTest, PixelsOfOnlyOneImageDiffer) {
+    const QImage page = whitePage(10, 10);
+    const QImage longer = whitePage(10, 12);
+    EXPECT_EQ(comparePages(page, longer).differing, 20);
+    EXPECT_EQ(comparePages(longer, page).differing, 20);
+    EXPECT_EQ(comparePages(page, longer).marked.size(), longer.size());
+    EXPECT_DOUBLE_EQ(comparePages(page, QImage()).differingShare, 1.0);
+    EXPECT_DOUBLE_EQ(comparePages(QImage(), QImage()).differingShare, 1.0);
+}
+
+TEST(R10PageComparisonTest, TheKeptImagesAreThoseOfTheLastComparison) {
+    const QTemporaryDir folder;
+    const QDir kept(folder.filePath(QStringLiteral("kept/r10")));
+    const QString reviewedPath = kept.filePath(QStringLiteral("r10-page1-reviewed.png"));
+    const QImage page = whitePage(10, 10);
+    QImage reviewed = page;
+    reviewed.setPixel(3, 4, qRgb(0, 0, 0));
+    const PageComparison comparison = comparePages(page, reviewed);
+    keepComparison(kept.path(), page, reviewed, comparison);
+    const QImage printed(kept.filePath(QStringLiteral("r10-page1-printed.png")));
+    const QImage difference(kept.filePath(QStringLiteral("r10-page1-difference.png")));
+    EXPECT_EQ(comparePages(printed, page).differing, 0);
+    EXPECT_EQ(comparePages(QImage(reviewedPath), reviewed).differing, 0);
+    EXPECT_EQ(comparePages(difference, comparison.marked).differing, 0);
+
+    keepComparison(kept.path(), page, QImage(), comparePages(page, QImage()));
+    EXPECT_FALSE(QFile::exists(reviewedPath));
+}
+
 }  // namespace
 }  // namespace r10::ph_record
